The update decoder tests promise more than they check. One comment says the webhook form of an update matches the polled form in everything but "ok", yet only three fields are compared. The empty-record cases look at two ids. A button press is decoded in webhook form only, and the names of its presser and of the message's sender go unchecked, as do a new participant's fields. A decoder that loses or swaps one of these fields would still pass. Please make the tests hold the decoders to the whole record in these cases.

The tests state the right contract for the two decoders, but they check only a small part of it. After decoding the webhook form of a text message, the comment says that "ok" stays false and the rest is the same. The assertions then compare update_id, text and from_first_name. UpdateRecord has 35 fields besides ok, so "the rest" is really three fields out of 35.

The same thing happens in the test named WhatIsNotAnUpdateDecodesToAnEmptyRecord. Its name speaks of an empty record, but inside the loop it checks that update_id and chat_id are 0. If the decoder set is_callback or left a piece of text behind for one of those malformed inputs, the loop would not notice.

The callback test has a different gap. It decodes the press through DecodeWebhookUpdate, so the polled envelope is not exercised there for a callback. Its closing assertions cover chat_id, text, message_id and from_id. The names and usernames of the presser and of the message's sender probably have no check anywhere, and neither do the new_participant fields; a search for callback_message_from_username and new_participant_id should confirm that before I start.

These fields matter because the record is flat while the JSON is nested. A callback carries two people: callback_query.from is whoever pressed the button, and callback_query.message.from is whoever sent the message under it. Both objects have id, is_bot, first_name and username. A decoder that maps nested paths to flat fields can easily read one path for the other, and the result still looks plausible.

For the comparisons I want one function that takes two records and expects every field except ok to agree. I call it ExpectSameButOk. It has to leave out ok because that field belongs to the polling form, and the webhook decoder keeps it false by contract. The callers that care about ok assert it themselves, right beside the comparison.

An equality operator on UpdateRecord would be shorter to use, but it is the wrong tool here. It would have to live with the type, it would have to skip ok to be useful for this purpose, and an equality that ignores a field is a trap for other code. A single failed equality would also say only that two large records differ. One EXPECT_EQ per field names the field and prints both values, and because EXPECT_EQ does not stop the test, one run shows every field that is off.

The price of a hand-written comparison is that it can fall behind the struct. A new field in UpdateRecord will not be compared until somebody writes a line for it, and nothing in the compiler enforces that. I put that warning in the comment above the function, where the person extending it will see it, and I keep the lines in the order in which the struct declares its fields so that a missing one is easy to spot.

Take a concrete failure. Suppose the webhook decoder stopped filling chat_title while the polled decoder still filled it. Under the present lines, update_id, text and from_first_name agree between w and r, so the test passes. Under the new lines, the comparison of chat_title sets "" against the group's title and fails by name. The three existing checks are not lost, since all three fields are among those the function compares.

For the empty cases, the expected value is simply a default-constructed UpdateRecord, because the decoders promise to leave whatever is absent at 0, false or "". Take the input whose result is an object holding update_id 5 instead of a list. Today the loop only requires update_id and chat_id to be 0. With the full comparison, text must also be "", is_callback must be false, and so on for the other fields. The value of ok stays outside the comparison, which is right, because that input says ok is true and still holds no usable update.

The present assertions in that loop append the input text to their message, and a shared function cannot know it. I therefore place a SCOPED_TRACE with the text before the call, so a failure still says which input caused it.

For the callback, I decode the same press in both forms and compare. The body should be built once and kept in a string. I do not know whether the fixture puts the current time into the message, and if it does, two calls on either side of a second would give two different dates. With one string, both decoders read the same bytes and the comparison cannot depend on the clock. The polled record must also have ok true, which shows that the envelope itself was read.

Comparing the two forms cannot catch a mistake that both decoders share, and they probably share most of their code. Swapped paths for presser and sender would be exactly such a mistake. So I also want a press written out as a literal in which the two people differ in every respect: ids 1002 and 2002, is_bot false and true, and different names and usernames. If the paths were swapped, callback_from_id would read 2002 where 1002 is expected. The same literal pins from_language_code, chat_title, chat_type and date, which a callback takes from its own paths.

A message announcing a new participant needs the same treatment, since it also holds two people. The literal has sender 1003, who is not a bot, and participant 2003, who is. The test expects the participant's id, first name and bot flag in the new_participant fields, and the sender's id, first name, username and bot flag in the from fields. I write both literals in the test rather than extend the shared fixtures, because the distinct values are the whole point and should stand next to the assertions that depend on them.

Everything expected here follows from the paths documented on UpdateRecord and from the promise that absent values leave defaults, so the decoders should need no change. The introductory comment at the top does need one: it calls Parse the only helper and describes each decode test as one decode checked field by field, and neither statement holds once records are compared with each other. The existing assertions on single fields remain useful, because a comparison proves only agreement while those pin actual values.

@@ -2,8 +2,9 @@
  * Checks the Telegram update decoder. JsonPath walks a parsed document by member names and
  * bracketed indices, and the Json* conversions read any value without throwing. DecodePolledUpdate
  * reads a getUpdates answer and DecodeWebhookUpdate reads a bare update body, each into an
- * UpdateRecord. HasBetPrefix judges whether a text opens with a bet word. Parse is the only
- * helper, and each test is either a table of cases or one decode checked field by field.
+ * UpdateRecord. HasBetPrefix judges whether a text opens with a bet word. Parse reads a JSON
+ * literal and ExpectSameButOk compares two records. Each test is either a table of cases or a few
+ * decodes, checked field by field or against another record.
  */
 #include "telegram/update_record.h"
 
@@ -24,6 +25,46 @@
   std::unique_ptr<Json::CharReader> r(b.newCharReader());
   EXPECT_TRUE(r->parse(text.data(), text.data() + text.size(), &v, &errors)) << errors;
   return v;
+}
+
+// Expects two records to agree in every field but ok, which only the polled form fills. The lines
+// follow the order of UpdateRecord; a field added there needs its line here.
+void ExpectSameButOk(const UpdateRecord& actual, const UpdateRecord& expected) {
+  EXPECT_EQ(actual.update_id, expected.update_id);
+  EXPECT_EQ(actual.message_id, expected.message_id);
+  EXPECT_EQ(actual.from_id, expected.from_id);
+  EXPECT_EQ(actual.from_is_bot, expected.from_is_bot);
+  EXPECT_EQ(actual.from_first_name, expected.from_first_name);
+  EXPECT_EQ(actual.from_username, expected.from_username);
+  EXPECT_EQ(actual.from_language_code, expected.from_language_code);
+  EXPECT_EQ(actual.chat_id, expected.chat_id);
+  EXPECT_EQ(actual.chat_title, expected.chat_title);
+  EXPECT_EQ(actual.chat_type, expected.chat_type);
+  EXPECT_EQ(actual.date, expected.date);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.callback_id, expected.callback_id);
+  EXPECT_EQ(actual.callback_from_id, expected.callback_from_id);
+  EXPECT_EQ(actual.callback_from_first_name, expected.callback_from_first_name);
+  EXPECT_EQ(actual.callback_from_username, expected.callback_from_username);
+  EXPECT_EQ(actual.callback_from_is_bot, expected.callback_from_is_bot);
+  EXPECT_EQ(actual.callback_message_id, expected.callback_message_id);
+  EXPECT_EQ(actual.callback_message_from_id, expected.callback_message_from_id);
+  EXPECT_EQ(actual.callback_message_from_is_bot, expected.callback_message_from_is_bot);
+  EXPECT_EQ(actual.callback_message_from_first_name, expected.callback_message_from_first_name);
+  EXPECT_EQ(actual.callback_message_from_username, expected.callback_message_from_username);
+  EXPECT_EQ(actual.callback_data, expected.callback_data);
+  EXPECT_EQ(actual.callback_chat_instance, expected.callback_chat_instance);
+  EXPECT_EQ(actual.is_callback, expected.is_callback);
+  EXPECT_EQ(actual.is_dice, expected.is_dice);
+  EXPECT_EQ(actual.reply_to_message_id, expected.reply_to_message_id);
+  EXPECT_EQ(actual.reply_to_from_is_bot, expected.reply_to_from_is_bot);
+  EXPECT_EQ(actual.reply_to_from_username, expected.reply_to_from_username);
+  EXPECT_EQ(actual.new_participant_first_name, expected.new_participant_first_name);
+  EXPECT_EQ(actual.new_participant_is_bot, expected.new_participant_is_bot);
+  EXPECT_EQ(actual.new_participant_id, expected.new_participant_id);
+  EXPECT_EQ(actual.callback_query_id, expected.callback_query_id);
+  EXPECT_EQ(actual.is_forwarded, expected.is_forwarded);
+  EXPECT_EQ(actual.is_edited, expected.is_edited);
 }
 
 TEST(JsonPath, Segments) {
@@ -113,15 +154,14 @@
   // The webhook form of the same update: "ok" stays false, the rest is the same.
   const UpdateRecord w = DecodeWebhookUpdate(testing::TextUpdateJson(m));
   EXPECT_FALSE(w.ok);
-  EXPECT_EQ(w.update_id, r.update_id);
-  EXPECT_EQ(w.text, r.text);
-  EXPECT_EQ(w.from_first_name, r.from_first_name);
+  ExpectSameButOk(w, r);
 }
 
 TEST(DecodeUpdate, CallbackQueryFillsSharedFieldsFromItsMessage) {
   // The arguments give the update id, the presser's id and the button data. The query id, chat
   // instance and message id 77 come from the fixture.
-  const UpdateRecord r = DecodeWebhookUpdate(testing::CallbackUpdateJson(42, 1001, "CXYE"));
+  const std::string press = testing::CallbackUpdateJson(42, 1001, "CXYE");
+  const UpdateRecord r = DecodeWebhookUpdate(press);
   EXPECT_TRUE(r.is_callback);
   EXPECT_EQ(r.update_id, 42);
   EXPECT_EQ(r.callback_data, "CXYE");
@@ -135,6 +175,49 @@
   EXPECT_EQ(r.text, "庄100");
   EXPECT_EQ(r.message_id, 0);  // message paths are not read
   EXPECT_EQ(r.from_id, 0);
+
+  // The polled form of the same press: "ok" is read too, the rest is the same.
+  const UpdateRecord p = DecodePolledUpdate(testing::PolledAnswer(press));
+  EXPECT_TRUE(p.ok);
+  ExpectSameButOk(p, r);
+}
+
+TEST(DecodeUpdate, CallbackQueryKeepsPresserAndMessageSenderApart) {
+  // The presser and the sender of the message differ in every value, so a swapped path shows up.
+  const UpdateRecord r = DecodeWebhookUpdate(
+      R"({"update_id":43,"callback_query":{"id":"777","data":"D",)"
+      R"("from":{"id":1002,"is_bot":false,"first_name":"Presser","username":"presser_name",)"
+      R"("language_code":"en"},)"
+      R"("message":{"message_id":78,"date":1700000100,"text":"t",)"
+      R"("from":{"id":2002,"is_bot":true,"first_name":"Sender","username":"sender_bot"},)"
+      R"("chat":{"id":-5,"title":"G","type":"group"}}}})");
+  EXPECT_EQ(r.callback_from_id, 1002);
+  EXPECT_FALSE(r.callback_from_is_bot);
+  EXPECT_EQ(r.callback_from_first_name, "Presser");
+  EXPECT_EQ(r.callback_from_username, "presser_name");
+  EXPECT_EQ(r.callback_message_from_id, 2002);
+  EXPECT_TRUE(r.callback_message_from_is_bot);
+  EXPECT_EQ(r.callback_message_from_first_name, "Sender");
+  EXPECT_EQ(r.callback_message_from_username, "sender_bot");
+  // Shared fields, from the callback path.
+  EXPECT_EQ(r.from_language_code, "en");
+  EXPECT_EQ(r.chat_title, "G");
+  EXPECT_EQ(r.chat_type, "group");
+  EXPECT_EQ(r.date, 1700000100);
+}
+
+TEST(DecodeUpdate, NewParticipantIsReadApartFromTheSender) {
+  const UpdateRecord r = DecodeWebhookUpdate(
+      R"({"update_id":44,"message":{"message_id":12,"chat":{"id":-5},)"
+      R"("from":{"id":1003,"is_bot":false,"first_name":"Inviter","username":"inviter_name"},)"
+      R"("new_chat_participant":{"id":2003,"is_bot":true,"first_name":"Joiner"}}})");
+  EXPECT_EQ(r.new_participant_id, 2003);
+  EXPECT_TRUE(r.new_participant_is_bot);
+  EXPECT_EQ(r.new_participant_first_name, "Joiner");
+  EXPECT_EQ(r.from_id, 1003);
+  EXPECT_FALSE(r.from_is_bot);
+  EXPECT_EQ(r.from_first_name, "Inviter");
+  EXPECT_EQ(r.from_username, "inviter_name");
 }
 
 TEST(DecodeUpdate, WhatIsNotAnUpdateDecodesToAnEmptyRecord) {
@@ -144,8 +227,8 @@
                            "{\"ok\":true,\"result\":[ ]}", "{\"ok\":false,\"error_code\":502}",
                            "{\"ok\":true,\"result\":{\"update_id\":5}}", "[[[[[[[[[[[[[[[["}) {
     const UpdateRecord r = DecodePolledUpdate(text);
-    EXPECT_EQ(r.update_id, 0) << text;
-    EXPECT_EQ(r.chat_id, 0) << text;
+    SCOPED_TRACE(text);
+    ExpectSameButOk(r, UpdateRecord{});
   }
   // Deep nesting beyond the reader's limit must not throw.
   EXPECT_EQ(DecodeWebhookUpdate(std::string(5000, '[')).update_id, 0);
